Several wrapper tests for turning an interface index into a port number, address or index check the status of a failed call but not what the call leaves in the caller's outputs. A wrapper that stored something on failure could pass them. The tests should also pin the outputs for refused port-channel members, a negative status, interfaces without a number and interfaces that are not Fibre Channel ports. Where a bound number has no reserved entry, the separate outputs must stay untouched, while a caller's whole entry keeps just the number. Library behaviour stays as it is.

The weakness is in how these wrapper tests treat a failing call. They pin the returned status, but in several places they say nothing about the output pointers that were passed in. Clients rely on an output staying untouched when the status is not 0, because the library's header promises that unless an operation's own comment says otherwise. A test that stops at the status leaves half of that contract unchecked.

The clearest case is the test of `ficon_pmap_get_if_to_pnpa_index_withpmap` on `kPort5`. The first call skips the port-channel check, and the test confirms that `entry` equals `make_entry(7, 9, {10})` and `index` is 5. The second call passes 0 for the last argument and must return `kLagMember`. Nothing is checked after that second call, so a wrapper that copied an entry or an index out before it looked at the status would go unnoticed.

Checking the outputs afterwards is not enough on its own. Suppose the refused call wrongly wrote the port's own entry and index. The outputs would hold 7, 9, {10} and 5, which are exactly the values that the successful call left there, so a comparison with them would pass in both situations. With `entry` set back to `kUntouchedEntry` and `index` to `kUntouched32` first, the same mistake shows as 7 where 0xEEEE is expected and as 5 where 0xEEEEEEEE is expected. The `ficon_pmap_get_if_to_pnpa_withpmap` test has the same gap for its entry, so it gets the same reset and comparison.

The negative status test is incomplete in another way. With `type_status` at -77 it calls the number and the address form and then looks at `number`. The index form is a third wrapper with its own output type, and a wrapper that tested for a positive status rather than a nonzero one would be wrong for exactly this input. I add `ficon_pmap_get_if_to_index` there, expect -77 unchanged, and expect `index` to keep its sentinel.

The test for a number that is not reserved has a similar hole. It binds 40 to `kChannel1` without an entry that carries 40, and asks only for the number. The number and the address share the variable `number`, so one comparison after both calls covers both: a stray 40 from the number form or a stray 512 from the address form would replace 0xEEEE. The index form joins them with its own comparison. All three are expected to return `kNotAssociated`.

The forms that take a whole entry need a different expectation in that situation. They hand the caller's entry on, and the core has found the number before it discovers that no entry carries it. The number therefore probably already stands in the caller's entry when the failure comes back, and I want the test to state that instead of claiming that nothing is written. The expected entry is `kUntouchedEntry` with `pn` set to 30, so the address and all eight VSANs must still be sentinels, and `index` must be untouched as well.

The same thing can happen to a member of a port-channel, because a member is answered through its binding. I bind number 30 to `kPort5` in `given`, put the port into channel 1, and expect `kLagMember` together with the same partly filled entry. This differs from the refused member above, whose table binds no number to the port and whose entry therefore stays whole. Having both cases makes it clear that the binding makes the difference and not the status.

The forms that accept tables also need plain failures. `given` is built with number 30 bound to `kChannel1` alone, so `kTunnel1` has no number in it and should give `kNotAssociated`. Interface 0x2000005 has type 2 and should give `kNotFcPort`, which is 11. One loop over the two interfaces runs four wrappers, and the three outputs are compared once at the end. That works because none of these calls may write anything, so a stray write by any of them survives or is replaced by another wrong value.

I considered a helper that resets the outputs and compares them around every call. It would have to know which outputs each signature has, and it would need an exception for the entry that keeps its number. Plain assignments and comparisons match the way the tests already work and keep each expectation next to its call. I also leave the library alone, since I see no sign that it misbehaves; the defect is that the tests could miss a regression.

What the tests should pin down is therefore the status and the outputs together: sentinels where a failure writes nothing, and the lone `pn` where the caller's entry has already received it. The calls that print an error report stay inside `output_of`, as the existing ones do. No existing check is dropped or loosened, and no other file has to change.

@@ -607,9 +607,14 @@
   EXPECT_EQ(ficon_pmap_get_if_to_pnpa_index_withpmap(kPort5, &entry, &index, given.data(), 1), 0);
   EXPECT_EQ(entry, make_entry(7, 9, {10}));
   EXPECT_EQ(index, 5u);
+  // Both outputs go back to their sentinels so the refused call below can show that it writes neither.
+  entry = kUntouchedEntry;
+  index = kUntouched32;
   output_of([&] {
     EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_index_withpmap(kPort5, &entry, &index, given.data(), 0)), kLagMember);
   });
+  EXPECT_EQ(entry, kUntouchedEntry);
+  EXPECT_EQ(index, kUntouched32);
 }
 
 TEST_F(InterfaceToNumberWrapper, WithpmapRefusesANullEntry) {
@@ -631,7 +636,10 @@
   // is refused as a member.
   EXPECT_EQ(ficon_pmap_get_if_to_pnpa_withpmap(kPort5, &entry, given.data(), 1), 0);
   EXPECT_EQ(entry, make_entry(7, 9, {10}));
+  // The entry is reset first, or the member's own entry from the call above would hide a write.
+  entry = kUntouchedEntry;
   output_of([&] { EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_withpmap(kPort5, &entry, given.data(), 0)), kLagMember); });
+  EXPECT_EQ(entry, kUntouchedEntry);
 }
 
 TEST_F(InterfaceToNumberWrapper, PnpaFetchesWithoutATable) {
@@ -650,6 +658,26 @@
   // The wrapper writes straight into the caller's entry, so the lenient outcome leaves it as it
   // was.
   EXPECT_EQ(entry, kUntouchedEntry);
+}
+
+// The forms that take an entry hand the caller's to the core, which has stored the number by then.
+TEST_F(InterfaceToNumberWrapper, NumberThatIsNotReservedStaysInTheCallersEntry) {
+  // Number 30 is bound in the given table, but no entry carries it.
+  ficon_pmap_port_entry expected = kUntouchedEntry;
+  expected.pn = 30;
+  EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_index_withpmap(kChannel1, &entry, &index, given.data(), 0)), kNotAssociated);
+  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(index, kUntouched32);
+  entry = kUntouchedEntry;
+  EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_withpmap(kChannel1, &entry, given.data(), 0)), kNotAssociated);
+  EXPECT_EQ(entry, expected);
+
+  // A member is looked up through its binding, so its number stays in the entry too.
+  given[30] = kPort5;
+  platform.interface(kPort5).channel = 1;
+  entry = kUntouchedEntry;
+  output_of([&] { EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_withpmap(kPort5, &entry, given.data(), 0)), kLagMember); });
+  EXPECT_EQ(entry, expected);
 }
 
 TEST_F(InterfaceToNumberWrapper, PnWithpmapPassesTableAndSkippedCheck) {
@@ -739,8 +767,10 @@
     // A negative status is passed on unchanged and still stores nothing.
     EXPECT_EQ(ficon_pmap_get_if_to_pn(kPort5, &number), -77);
     EXPECT_EQ(ficon_pmap_get_if_to_pa(kPort5, &number), -77);
+    EXPECT_EQ(ficon_pmap_get_if_to_index(kPort5, &index), -77);
   });
   EXPECT_EQ(number, kUntouched16);
+  EXPECT_EQ(index, kUntouched32);
 }
 
 // The core has found the number by then, but not the entry.
@@ -748,7 +778,10 @@
   // Number 40 is bound, but no entry carries it, so the core stops with kNotAssociated.
   map.bind(40, kChannel1);
   EXPECT_EQ(status(ficon_pmap_get_if_to_pn(kChannel1, &number)), kNotAssociated);
+  EXPECT_EQ(status(ficon_pmap_get_if_to_pa(kChannel1, &number)), kNotAssociated);
+  EXPECT_EQ(status(ficon_pmap_get_if_to_index(kChannel1, &index)), kNotAssociated);
   EXPECT_EQ(number, kUntouched16);
+  EXPECT_EQ(index, kUntouched32);
 }
 
 TEST_F(InterfaceToNumberWrapper, LenientOutcomeOfANumberIsNoNumber) {
@@ -835,4 +868,22 @@
   EXPECT_EQ(index, kUntouched32);
 }
 
+TEST_F(InterfaceToNumberWrapper, FailureWithATableStoresNothing) {
+  // The given table binds only kChannel1, so the tunnel interface has no number there. Type 2 is
+  // refused with the plain 11.
+  output_of([&] {
+    for (const uint32_t if_index : {kTunnel1, 0x2000005u}) {
+      const uint32_t expected = if_index == kTunnel1 ? kNotAssociated : kNotFcPort;
+      EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_index_withpmap(if_index, &entry, &index, given.data(), 0)), expected);
+      EXPECT_EQ(status(ficon_pmap_get_if_to_pnpa_withpmap(if_index, &entry, given.data(), 0)), expected);
+      EXPECT_EQ(status(ficon_pmap_get_if_to_pn_withpmap(if_index, &number, given.data(), 0)), expected);
+      EXPECT_EQ(status(ficon_pmap_get_if_to_index_with2pmaps(if_index, &index, given.data(), map.port_to_pn.data(), 0)),
+                expected);
+    }
+  });
+  EXPECT_EQ(entry, kUntouchedEntry);
+  EXPECT_EQ(index, kUntouched32);
+  EXPECT_EQ(number, kUntouched16);
+}
+
 } // namespace
